The histogram tests run every case at a single sampling rate of 256 Hz, although the bins, colour map slices and AF minutes are all derived from sample counts through the recording's rate. A controller that assumed 256 Hz, or kept the rate of an earlier recording, would still pass. Please have the tests show that the same heartbeats recorded at half and at twice that rate give the same RR bins, class pair bins, colour map and AF time from the controller. The present checks at 256 Hz must stay as they are.

The statistics under test are expressed in milliseconds, minutes and slices of the clock, but their inputs are sample counts. The sampling rate is the only link between the two, and the tests work at one value of it, kHistoRate, which is 256. SetHistoBeats already has a rate parameter that defaults to kHistoRate, and the tests rely on that default. HistoEpisode does not even have the parameter: it multiplies its seconds by kHistoRate directly.

This leaves a whole class of mistakes unseen. If a conversion in the controller used a literal 256, the expectations would still hold, because 256 is also the correct rate for all of the input. The same is true if the controller remembered the rate from an earlier recording and ignored a new wave description. There is one controller per process, so a user who opens two recordings with different rates would meet exactly that second mistake.

The property I want to pin down is simple. Take the same heartbeats at the same moments, express them at a different rate, and every result that is a time, a bin or a share must stay the same. Only the R positions listed in the bins change, because those are sample indexes. So I can derive the new expectations from the ones that already stand in the tests, instead of working out fresh tables.

I choose 128 and 512 Hz, half and twice kHistoRate. Having one rate on each side makes a mistake show up in both directions. Both are also related to 256 by a factor of two, so an even sample count converts exactly. A rate such as 250 Hz would be realistic too, but RR 200 would become 195.3 samples and would have to be rounded, and then the tests would partly be checking my rounding. The beats and R positions used here are even numbers, so halving them loses nothing.

The RR case shows the arithmetic. At 256 Hz an RR of 200 samples is 781 ms and an RR of 150 is 585 ms. With offset 800 and width 50 they fall into bins 0 and -4, as the present check says. At 512 Hz the same intervals are 400 and 300 samples, and 400 x 1000 / 512 is again 781 ms after truncation, while 300 x 1000 / 512 is again 585 ms. At 128 Hz they are 100 and 75 samples with the same two results.

The keys of the expected map therefore stay -4 and 0, and the listed positions scale. The beat at 1800 becomes 900 at 128 Hz and 3600 at 512 Hz. With a rate fixed at 256, the 400 samples would read as 1562 ms, which is bin 31 for offset 0 instead of bin 15. The 100 samples at 128 Hz would read as 390 ms, which is bin 7. Today no check would notice either error; the new ones fail on both.

For the conversion I want three small helpers next to SetHistoBeats: one that scales a single count, one for a list of beats and one for the positions inside a Bins map. The multiplication is done in 64 bits. The colour map test has beats about four hours into the recording. Four hours at 256 Hz is 3686400 samples, and that times 512 is 1887436800, which still fits in a 32-bit int but only with a small margin. A later case a little further into the recording would overflow.

HistoEpisode gets an optional rate with kHistoRate as its default, in the same way as SetHistoBeats. The existing calls with two arguments then build the same episodes as before, including those in the test that compares the engine with the controller. I prefer this to a second episode builder, which would repeat the event type and differ only in one factor.

I considered wrapping the whole body of each test in a loop over all three rates. That would indent and rewrite the checks at 256 Hz, and a reader would then have to convert each literal expectation in their head. Keeping the present checks literal and running the other rates after them is clearer: the 256 Hz numbers remain the documented reference, and the loop says only that the rate does not matter. A parameterised suite would have the same drawback. It would also create a fresh controller per rate if every test gets its own process, so it would miss a rate kept from an earlier recording.

Running the rates one after another in the same test is useful for that reason. The controller has answered at 256 Hz before it gets the 128 Hz description, and it has answered at 128 Hz before it gets 512. A stale rate therefore fails as surely as a hard-coded one.

For the class pairs I reuse the existing cases table, including the row that combines an artefact with the beat after it and the row that expects nothing. An empty map scales to an empty map, so no special handling is needed. The check with a single beat comes afterwards and calls SetHistoBeats again with the default, so it still starts from its own beat at 256 Hz.

The colour map has no sample positions in its result: its keys are slice numbers and bins, and its values are share levels. The expected map can be compared as it stands, and so can the slice list 0, 1, 2, 8 for slices of 30 minutes. These are the cases where the rate matters twice, once for the width of an interval and once for the clock time at which a slice ends, so I check both slice lengths at both rates.

For AF time, an episode from 30 s to 150 s spans 15360 samples at 128 Hz, 30720 at 256 Hz and 61440 at 512 Hz, and must give 120 seconds each time. Read at a fixed 256 Hz, the outer two would come out as 60 and 240 seconds. I put this loop at the end of the test, after the checks of the window and analysis flags. It calls SetWaveInfo again, and whether that call touches any flag would still have to be checked, so I do not want it to run before those checks.

The prematurity histogram needs no such loop, because the prematurity is stored with each beat as a percentage and not as a sample count. Nothing in the controller has to change for any of this. The new checks rest on the wave description being the source of the rate, which is how the tests already hand it over. Each one that compares a result with its expected value prints the rate on failure, so that a broken conversion can be told from a broken rule at first sight.

@@ -31,6 +31,9 @@
 using Bins = std::map<int, std::vector<int>>;
 
 constexpr int kHistoRate = 256;
+// Half and twice that rate: the same beats and episodes, at the same times, in other sample
+// counts. Even counts at kHistoRate convert to both without a remainder.
+constexpr int kOtherRates[] = {128, 512};
 // 2023-03-01 08:00:00 in the date-time's day and millisecond words.
 const int64_t kHistoBegin = (int64_t{45000} << 32) + 8 * 3600000LL;
 
@@ -40,6 +43,31 @@
     int type = classic::TEMPLATE_N;
     int prematurity = 0;
 };
+
+// A sample count at kHistoRate as the count that lasts as long at `rate`.
+int AtRate(int samples, int rate)
+{
+    return static_cast<int>(int64_t{samples} * rate / kHistoRate);
+}
+
+// The same beats as a recording at `rate` holds them.
+std::vector<HistoBeat> BeatsAtRate(std::vector<HistoBeat> beats, int rate)
+{
+    for (HistoBeat& b : beats) {
+        b.r = AtRate(b.r, rate);
+        b.rr = AtRate(b.rr, rate);
+    }
+    return beats;
+}
+
+// The same bins (they count ms) with the R positions of a recording at `rate`.
+Bins BinsAtRate(Bins bins, int rate)
+{
+    for (auto& entry : bins)
+        for (int& r : entry.second)
+            r = AtRate(r, rate);
+    return bins;
+}
 
 void SetHistoBeats(const std::vector<HistoBeat>& beats, int rate = kHistoRate)
 {
@@ -55,12 +83,12 @@
         map[b.r] = classic::tagDecResult{b.r, b.rr, b.type, 0, b.prematurity, 0};
 }
 
-classic::SEvent HistoEpisode(int beginSecond, int endSecond)
+classic::SEvent HistoEpisode(int beginSecond, int endSecond, int rate = kHistoRate)
 {
     classic::SEvent episode;
     episode.Type = EVENT_AF;
-    episode.Begin = beginSecond * kHistoRate;
-    episode.End = endSecond * kHistoRate;
+    episode.Begin = beginSecond * rate;
+    episode.End = endSecond * rate;
     return episode;
 }
 
@@ -85,6 +113,15 @@
     // Bins truncate toward zero: 781 - 800 falls into bin 0, 585 - 800 into bin -4.
     controller->CalcRR(bins, 800, 50);
     EXPECT_EQ(bins, (Bins{{-4, {1800}}, {0, {1000, 1200, 2000, 2200}}}));
+
+    // At another rate the same intervals last as long: the same bins, with that rate's positions.
+    for (const int rate : kOtherRates) {
+        SetHistoBeats(BeatsAtRate(kHistoRRBeats, rate), rate);
+        controller->CalcRR(bins, 0, 50);
+        EXPECT_EQ(bins, BinsAtRate(Bins{{11, {1800}}, {15, {1000, 1200, 2000, 2200}}}, rate)) << rate;
+        controller->CalcRR(bins, 800, 50);
+        EXPECT_EQ(bins, BinsAtRate(Bins{{-4, {1800}}, {0, {1000, 1200, 2000, 2200}}}, rate)) << rate;
+    }
 
     // A width of 0 has no bins: the caller's map stays.
     Bins kept = {{7, {7}}};
@@ -120,6 +157,16 @@
         EXPECT_EQ(bins, expected) << before << " -> " << type;
     }
 
+    // The pairs fall into the same bins at another rate.
+    for (const int rate : kOtherRates) {
+        SetHistoBeats(BeatsAtRate(kHistoRRBeats, rate), rate);
+        for (const auto& [before, type, expected] : cases) {
+            Bins bins = {{99, {1}}};
+            controller->CalcHistoInterval(before, type, bins, 0, 50);
+            EXPECT_EQ(bins, BinsAtRate(expected, rate)) << before << " -> " << type << " at " << rate;
+        }
+    }
+
     // With one beat the caller's map is not touched.
     SetHistoBeats({{1000, 200}});
     Bins kept = {{7, {7}}};
@@ -190,6 +237,18 @@
     for (const auto& entry : colours)
         slices.push_back(entry.first);
     EXPECT_EQ(slices, (std::vector<int>{0, 1, 2, 8}));
+
+    // At another rate the beats come at the same clock times: the same slices, bins and levels.
+    for (const int rate : kOtherRates) {
+        SetHistoBeats(BeatsAtRate(beats, rate), rate);
+        CFileCtrlEx::GetInstance()->CalcRRColor(colours, 60, 50);
+        EXPECT_EQ(colours, expected) << rate;
+        CFileCtrlEx::GetInstance()->CalcRRColor(colours, 30, 50);
+        slices.clear();
+        for (const auto& entry : colours)
+            slices.push_back(entry.first);
+        EXPECT_EQ(slices, (std::vector<int>{0, 1, 2, 8})) << rate;
+    }
 }
 
 TEST(ClassicHistograms, AFTimePerMinuteAndTheEpisodeCopies)
@@ -232,6 +291,25 @@
         EXPECT_EQ(controller->GetWndState(static_cast<classic::EUpdateWnd>(window)), marked ? 1 : 0) << window;
     }
     EXPECT_EQ(controller->GetAnalysisState(static_cast<classic::EAnalysisType>(1)), 1);
+
+    // Episodes of the same seconds at another rate take the same share of the same minutes.
+    for (const int rate : kOtherRates) {
+        wave.SampleRate = static_cast<int16_t>(rate);
+        controller->SetWaveInfo(wave);
+        for (const auto& [spans, expectedMinutes, expectedSeconds] : cases) {
+            std::map<int, classic::SEvent> episodes;
+            for (const auto& [from, to] : spans)
+                episodes[from * rate] = HistoEpisode(from, to, rate);
+            EXPECT_TRUE(controller->SetAFResult(episodes));
+            std::map<int, int> minutes = {{99, 1}};
+            int seconds = -1;
+            int count = -1;
+            controller->CalcAFTime(minutes, seconds, count);
+            EXPECT_EQ(minutes, expectedMinutes) << spans.size() << " at " << rate;
+            EXPECT_EQ(seconds, expectedSeconds) << spans.size() << " at " << rate;
+            EXPECT_EQ(count, static_cast<int>(spans.size())) << rate;
+        }
+    }
 }
 
 // The same beats in the older build's classes (artefact 8) and, relabelled, in the engine's
